Some child processes in the tallon-recover tests run with no time limit, and a failed wait can pass for success. The pseudo-terminal test reads the screen and then waits with no deadline, and the tallon-db version check does the same through popen, so a hung program hangs the whole test binary. In the ordinary runs, a waitpid that fails is reported as exit status 0. A hung child should be killed and fail its test in these places too, and a child whose status cannot be collected should fail the test rather than look like a clean exit.

The runs that go through RunRecover already have a deadline. It polls waitpid with WNOHANG every 10 ms, and once steady_clock passes the deadline it sends SIGKILL, reaps the child and sets timedOut. That is the right model for a test that starts a real program, because a hang becomes a failed check. Two other places start a program without this protection, and the polling loop itself has a hole.

The hole is in the loop condition, `waitpid(pid, &status, WNOHANG) == 0`. The loop ends when waitpid returns the child's pid, but it also ends when waitpid returns -1. In the second case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and the run looks like a clean exit.

This can happen without anything exotic. If the test binary is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the exit status of finished children. waitpid then returns 0 while the child runs and -1 with ECHILD once it is gone. Suppose the program really exits with 3: today run.status is 0, and a check for 0 passes for the wrong reason. With the new code, waited is -1, which differs from pid, so the test gets a "waitpid failed" failure and run.status keeps its default of -1, which no exit status can equal.

The pseudo-terminal test has no deadline at all. It calls read on master until read fails or returns 0, and then makes a blocking waitpid. If the program stops drawing and waits for a key, its end of the terminal stays open, read never returns, and the test binary hangs until something outside kills it. The screen collected so far, which would show where the program stopped, is lost with it.

The version check for tallon-db goes through popen. fread blocks until the output ends and pclose blocks until the process ends, so this one is unbounded too. It also hands the child the test runner's own standard input, so a tool that wrongly waits for input could sit on the developer's terminal. RunRecover avoids exactly that with a pipe that is kept open and never written.

I want one piece of code that decides how a child ended, so I move the polling loop into WaitForChild, which takes the pid, the deadline and the ToolRun to fill. Correcting only the loop condition in place would close the first hole, but the pseudo-terminal test would then need its own copy of the kill, the reap and the status arithmetic. An alarm() for the whole binary would be shorter, but it would end all the tests instead of failing one, and it would not say which program hung.

For tallon-db I generalise the runner instead of adding a timeout around popen. The body of RunRecover becomes RunTool, which takes the tool's name and builds the path from TALLON_BIN_DIR. RunRecover remains as a thin wrapper with the same parameters and defaults, so its present calls compile and behave as before. The version check then compares status and out directly, and it shows err when the status is wrong. The tool now runs in the temporary directory rather than in the runner's current directory, which should make no difference to a program that only prints its version.

The terminal loop needs more care, because a deadline checked between reads is useless while read itself blocks. I call poll on master with the time that is left and read only when poll reports something. When the child closes the terminal, poll wakes with a hang-up and read fails on Linux, so the normal ending is the same as today. Output still buffered at that moment is read first. If the child writes without pause, the remaining time still shrinks on each turn, so the loop ends as well.

The order at the end of that test matters. Today master is closed before waitpid. On a timeout, closing it first would send SIGHUP to the child, which leads its own session, and the child might then end through its own signal handling with timedOut still false. So I wait first and close afterwards. This cannot deadlock on a full terminal buffer: either the child has closed its end, or the deadline is at hand and WaitForChild kills it. If poll itself fails, the wait is still bounded by the same deadline.

For a concrete case, take a child that prints a few progress lines and then waits for a key. Under the present lines the test never finishes. Under the new lines poll returns 0 after 120 seconds, WaitForChild sends SIGKILL, the wait status carries signal 9, and run.status is 128 + 9 = 137 with timedOut set. The test then stops at ASSERT_FALSE(run.timedOut) and prints the screen. A healthy run still gives status 0 and goes on to the checks of the progress line.

The two former assertions, WIFEXITED and an exit status of 0, fold into one comparison of run.status with 0. Nothing is loosened, because a child killed by a signal gives at least 129 and an uncollected one gives -1. The limit of 120 seconds is the one RunRecover already uses by default, and I name it kTimeoutSeconds so that the terminal test shares it.

What the tests should pin down is unchanged for healthy programs: the same version texts, the same exit statuses and the same screen. I add no test that provokes a hang, since that would need a program built to hang and would cost the full limit. The comments on ToolRun do need to follow, because they name RunRecover as the killer and do not say when status stays -1.

@@ -2,6 +2,7 @@
 // child process, its output, its log and its exit status.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,19 +35,46 @@
 
 struct ToolRun {
     // With this convention SIGKILL (9) reads as 137 and SIGTERM (15) as 143.
-    int status = -1;  // exit status, 128 + signal when killed by one
+    int status = -1;  // exit status, 128 + signal when killed by one, -1 when unknown
     std::string out;
     std::string err;
-    // Set only when RunRecover killed the child at its deadline; status is then 137.
+    // Set only when WaitForChild killed the child at its deadline; status is then 137.
     bool timedOut = false;
 };
 
-// Runs tallon-recover in `cwd`. Standard input is a pipe kept open and
+constexpr int kTimeoutSeconds = 120;
+
+// Waits for the child and kills it once `deadline` has passed. Sets status
+// and timedOut of `run`; a child that cannot be waited for fails the test.
+void WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, ToolRun& run) {
+    int status = 0;
+    pid_t waited = 0;
+    // Polls every 10 ms instead of blocking, so the deadline can be enforced.
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The blocking waitpid after the kill reaps the child, so status holds the signal.
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &status, 0);
+            run.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After a failed waitpid, status is still 0 and would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the built program `tool` in `cwd`. Standard input is a pipe kept open and
 // never written, so a program waiting for input would hang until the
 // deadline instead of reading an end of file. `whileRunning` gets the
 // child's pid.
-ToolRun RunRecover(const std::vector<std::string>& args, const std::string& cwd,
-                   const std::function<void(pid_t)>& whileRunning = {}, int timeoutSeconds = 120) {
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args,
+                const std::string& cwd, const std::function<void(pid_t)>& whileRunning = {},
+                int timeoutSeconds = kTimeoutSeconds) {
     // Standard output and error go to files rather than pipes. The parent only polls waitpid, so a
     // pipe could fill and stall the child.
     TempDir io;
@@ -57,7 +85,7 @@
         ADD_FAILURE() << "pipe failed";
         return {};
     }
-    const std::string program = std::string(TALLON_BIN_DIR) + "/tallon-recover";
+    const std::string program = std::string(TALLON_BIN_DIR) + "/" + tool;
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // cargv points into the strings held by argv, so argv must not change while cargv is in use.
@@ -102,24 +130,19 @@
         whileRunning(pid);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    // Polls every 10 ms instead of blocking, so the deadline can be enforced.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking waitpid after the kill reaps the child, so status holds the signal.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForChild(pid, deadline, run);
     close(input[1]);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after the child is reaped, so the files are complete.
     run.out = ReadWholeFile(outFile);
     run.err = ReadWholeFile(errFile);
     return run;
+}
+
+// Runs tallon-recover as RunTool does.
+ToolRun RunRecover(const std::vector<std::string>& args, const std::string& cwd,
+                   const std::function<void(pid_t)>& whileRunning = {},
+                   int timeoutSeconds = kTimeoutSeconds) {
+    return RunTool("tallon-recover", args, cwd, whileRunning, timeoutSeconds);
 }
 
 // Splits on '\n' and keeps any '\r'. "a\nb\n" gives {"a", "b"} with no empty last line, "a\n\nb"
@@ -391,15 +414,9 @@
 TEST(TallonTools, AnswerVersion) {
     TempDir work;
     EXPECT_EQ(RunRecover({"--version"}, work.path()).out, "tallon-recover 1.0.0.9\n");
-    const std::string tallonDb = std::string(TALLON_BIN_DIR) + "/tallon-db --version";
-    // tallon-db is read through popen, at most 63 bytes, leaving buf null-terminated.
-    std::FILE* pipe = ::popen(tallonDb.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buf[64] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
-    // pclose returns the wait status, and 0 means the tool exited with 0.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(std::string(buf, n), "tallon-db 1.0.0.9\n");
+    const ToolRun db = RunTool("tallon-db", {"--version"}, work.path());
+    EXPECT_EQ(db.status, 0) << db.err;
+    EXPECT_EQ(db.out, "tallon-db 1.0.0.9\n");
 }
 
 TEST_F(TallonRecover, ExternalModesThroughAnSqliteAlias) {
@@ -652,19 +669,31 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     std::string screen;
     char buf[4096];
-    // Reads until read fails or returns 0, which happens once the child has closed the terminal.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
+    // Reads until read fails or returns 0, which happens once the child has closed the terminal, or
+    // until the deadline. poll comes first, so that read never blocks past the deadline.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {master, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
         screen.append(buf, static_cast<size_t>(n));
     }
+    // Reaped only after the read loop, so the child does not block on a terminal buffer that nobody
+    // drains. The terminal is closed last, since closing it would hang up on a child still running.
+    ToolRun run;
+    WaitForChild(pid, deadline, run);
     close(master);
-    int status = 0;
-    // Reaped only after the read loop, so the child never blocks on a terminal buffer that nobody
-    // drains.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+    ASSERT_FALSE(run.timedOut) << screen;
+    EXPECT_EQ(run.status, 0) << screen;
 
     // A progress redraw is a carriage return, the ANSI erase-to-end-of-line sequence, then the
     // file path.
